When a program is read from a relay with firmware 2.5 or older, the decoder can drop or replace parts of it without telling the user. A block of an unknown group or function kind is skipped like an empty slot. A link or shift coil with an unknown operand letter gets a default operand. An input whose source has no matching output in the diagram is left open. In these cases the read should finish as it does today, but end with the existing unavailable-element notice. Empty or blank slots, and timer or counter numbers the program does not use, should not trigger it.

The decoder has three ways to answer a record it cannot use. It can refuse the record with READ_BAD_RECORD, it can return READ_DATA_ERROR for an unknown logic kind in group '0', or it can return READ_SKIPPED and let the read go on. The third answer is the problem, because CreateBlockFromRecordLegacy returns READ_SKIPPED both for an empty slot (kind '0') and for a block whose group or function kind it does not know. The caller gets the same value in both cases, so it cannot tell the user that a block is missing from the diagram.

The same silence occurs in two coil fields. For a link, the letter at LINK_KIND is looked up in "IXQYMN", and when it is not found, m_nKind keeps the value the item was constructed with, which is 0, meaning I. For a shift register, every letter other than 'Q' gives target 1, meaning Y. A wrong letter therefore turns into a plausible operand, and the diagram looks right although it does not match the relay.

The third spot is RebuildReadWiresLegacy. When no block matches an operand number, or when FindPin finds no output for the owner, the loop continues and the pin stays open. That is the right thing to do with the wire, but an input that the relay has connected now looks like an input nobody wired. If the user writes that diagram back, the relay gets a different program.

The program already has a means to report this. CDiagramTransfer has m_bUnavailableElement, and CompleteProgramRead is documented as ending every complete read with the unavailable-element notice. So I only need to set that flag where something is lost. BeginProgramRead starts a read with nothing marked unavailable, so a mark should not carry over from one read to the next. I still have to check that the legacy reader rebuilds its wires before it completes the read, which is probably the case, because the notice would otherwise come too early for the open pins.

I considered returning READ_BAD_RECORD for the unknown group and kind instead. That would probably stop a read that completes today, and the user would lose the whole program because of one block. A new result code would tell the cases apart, but it would need a change in the header and in every caller that is to act on it. Setting the flag keeps the return values, the items and the wires exactly as they are, and adds only the notice.

For the block records I want one small helper that sets the flag and returns READ_SKIPPED, used for both the unknown group and the unknown function kind. It should not mark a record whose group or kind byte is a blank or a control character, because such a record names no block, and a notice about it would be false. Kind '0' returns before either of these places, so an empty slot stays silent. A record with group '2' and kind 'P' returns READ_SKIPPED today and leaves the flag at 0. Afterwards it still returns READ_SKIPPED, and the flag is 1.

For the two coil letters, one lookup can serve both fields. It takes the letters in the order of the item's index and the value to use for any other character. The link passes its current m_nKind as that value, and the shift register passes 1, so the stored numbers do not change. A link letter 'M' gives 4 before and after, with no mark. A link letter 'Z' gives 0 before and after, but now the flag is set. For the shift register, 'Q' still gives 0 and 'Y' still gives 1, while 'M' still gives 1 and is now marked. The lookup has to treat a zero byte separately, because strchr finds the terminator of the string and would return an index past the last letter. The present link code has that guard, and it must be kept.

CShift documents targets 2 for M and 3 for N, so decoding those letters is tempting. I leave that alone, because I do not know that the older firmware ever sends them, and the need here is to report a replacement, not to change what is stored. A blank letter in either coil field does set the mark, because the coil exists and the operand shown for it is one the record does not name.

In the wire pass, the two places that give up can become one. If the owner is empty, the pin index is -1 without a search, and a negative index sets the flag and continues. A pin that names "B07" when the diagram has no B07 stays open as it does now, and the read is marked. A timer or counter number that the program does not use should remain no source. Its name is probably cleared before the lookup, so it should not reach this point.

Tests should pin down both sides of each case. An unknown group, an unknown kind in group '1', a bad link letter, a bad shift letter and an unresolved source should each set the flag, with the return value and the stored values as before. An empty slot, a blank group, the valid letters and a resolved wire should leave it at 0. The comment at the top of the file describes only refused records, so it should also explain what is left out or replaced and how the user learns of it.

@@ -9,6 +9,12 @@
 // item's (a block not named "B" and two digits, a name the diagram has
 // already, a number outside 1 to 15, a mode digit the kind does not have)
 // is refused (READ_BAD_RECORD), and nothing is stored for it.
+//
+// What the diagram cannot show does not stop the read: a block of an unknown
+// group or function kind is left out, an unknown operand letter of a link or
+// shift coil counts as the default one, and a pin whose source has no output
+// in the diagram stays open. Each sets m_bUnavailableElement, so that the
+// read ends with the unavailable-element notice.
 #include "fbd/model/blocks.h"
 #include "link/framehead.h"
 #include "fbd/model/blocktypes.h"
@@ -114,6 +120,31 @@
 // A time base digit: "1" to "4"; any other character counts as the first.
 int TimeBase(BYTE c) { return c >= '1' && c <= '4' ? c - '1' : 0; }
 
+// Skips a block record the diagram has no item for and marks the read; a
+// blank group or kind names no block and leaves no mark.
+int SkipUnavailable(CDiagramTransfer& transfer, const BYTE* r)
+{
+    if (r[LEGACY_BLOCK_GROUP] > ' ' && r[LEGACY_BLOCK_KIND] > ' ')
+        transfer.m_bUnavailableElement = 1;
+    return CDiagramTransfer::READ_SKIPPED;
+}
+
+// The operand letters of the link and shift coil records, each at the index
+// its item keeps (CLink::m_nKind, CShift::m_nTarget).
+const char kLinkLetters[] = "IXQYMN";
+const char kShiftLetters[] = "QY";
+
+// The index of `c` in `letters`; any other character gives `other` and marks
+// the read.
+int LetterIndex(CDiagramTransfer& transfer, const char* letters, BYTE c, int other)
+{
+    const char* at = c ? std::strchr(letters, char(c)) : nullptr;
+    if (at)
+        return int(at - letters);
+    transfer.m_bUnavailableElement = 1;
+    return other;
+}
+
 } // namespace
 
 int LegacyNumberIndex(char ch)
@@ -150,7 +181,7 @@
         return READ_DATA_ERROR;
     }
     if (group != '1')
-        return READ_SKIPPED;
+        return SkipUnavailable(*this, r);
 
     int type = 0, opKind = -1, modes = 0;
     switch (kind) {
@@ -158,7 +189,7 @@
     case 'C': type = BT_COUNTER; opKind = OK_C; modes = 8; break;
     case 'R': type = BT_RTC; opKind = OK_R; modes = 5; break;
     case 'G': type = BT_COMPARE; opKind = OK_G; modes = 8; break;
-    default: return READ_SKIPPED;
+    default: return SkipUnavailable(*this, r);
     }
     const int n = HexCharToInt(char(r[LegacyBlockFields::NUMBER]));
     const int mode = int(r[LEGACY_BLOCK_MODE]) - '1';
@@ -292,9 +323,7 @@
         auto* l = static_cast<CLink*>(item);
         l->m_nStartMode = r[LegacyCoilFields::MODE] == '2' ? 1 : 0;
         l->m_nBits = DigitOf(r[LegacyCoilFields::LINK_BITS]);
-        const char* kinds = "IXQYMN";
-        if (const char* at = r[LegacyCoilFields::LINK_KIND] ? std::strchr(kinds, char(r[LegacyCoilFields::LINK_KIND])) : nullptr)
-            l->m_nKind = int(at - kinds);
+        l->m_nKind = LetterIndex(*this, kLinkLetters, r[LegacyCoilFields::LINK_KIND], l->m_nKind);
         l->m_nFirst = std::max(0, UpperHexDigitValue(char(r[LegacyCoilFields::LINK_FIRST]))); // any other character: 0
         l->m_nMemStart = 10 * DigitOf(r[LegacyCoilFields::LINK_MEMORY]) + DigitOf(r[LegacyCoilFields::LINK_MEMORY + 1]);
         break;
@@ -315,7 +344,7 @@
     }
     case BT_SHIFT: {
         auto* s = static_cast<CShift*>(item);
-        s->m_nTarget = r[LegacyCoilFields::SHIFT_COIL] == 'Q' ? 0 : 1;
+        s->m_nTarget = LetterIndex(*this, kShiftLetters, r[LegacyCoilFields::SHIFT_COIL], 1);
         s->m_nCount = DigitOf(r[LegacyCoilFields::SHIFT_BITS]);
         break;
     }
@@ -404,12 +433,13 @@
                 owner = b->m_strName;
                 break;
             }
-            if (owner.IsEmpty())
-                continue; // no such block: the pin stays open
-        }
-        const int q = Model.m_PinList.FindPin(owner, output, 1);
-        if (q < 0)
+        }
+        const int q = owner.IsEmpty() ? -1 : Model.m_PinList.FindPin(owner, output, 1);
+        if (q < 0) {
+            // No such block or output: the pin stays open, and the user is told.
+            m_bUnavailableElement = 1;
             continue;
+        }
         p.m_strSource = owner;
         p.m_nSourcePin = Model.m_PinList.GetAt(q).m_nId;
         const CPin source_pin = Model.m_PinList.GetAt(q);
